The tests for automatic grid column widths and list box hot-tracking say little about how a registration ends. Nothing checks that a list box taken out of hot-tracking stops reacting to the mouse, that a grid or list box can be registered again afterwards, or that Clear empties either registry. The freed-widget tests also look only at the freed widget, so losing another widget's registration would go unnoticed. Please cover these cases for both registries. They live as long as the program, so a leftover or lost registration would quietly affect other screens.

Both registries here are process-wide objects reached through Instance(), and their entries are keyed by widget. The tests show well enough what happens while a widget is registered. What happens when a registration ends is covered unevenly. The grid side has one check that widths stay put after Remove. The list box side has no counterpart, and Clear is not exercised for either registry.

The grid check after Remove resizes to 800 and expects the sections to stay at 100 and 300. The comment above it says a registered grid would have gone to 200 and 600, so the check does prove that resizes are ignored. It stops there, though. If Remove left something behind that made a later Add do nothing, this test would still pass.

That is a realistic mistake, because Add is documented to do nothing for a grid that is already registered. An entry that is disabled but not erased would stop the resizing and also block the next registration. I therefore want the same test to go on: register the grid again with the same link, confirm it with IsRegistered, and resize once more.

I choose 600 as the next width. The comment's 200 and 600 at width 800 mean the columns share the grid one to three, so 600 should give 150 and 450. Under the present lines the last thing observed is 100 and 300, and nothing follows. With the continuation, a registry that ignores the second Add leaves the sections at 100 and 300, and the comparison with 150 and 450 fails.

A larger width would be a poor choice. At 1200 the second column's share would be 900, which a maximum of 800 cuts, and the excess would then go to the first column. That would mix the clamping rules into a test about registration. At 600 both results lie well inside limits of 20 and 800, and both differ from the widths before the resize, so the result says just one thing.

Clear needs a test of its own with two grids, since with a single one it cannot be told apart from Remove. The second grid needs neither data nor columns. A link with a null data source is enough to register it, just as the freed-grid test does for its grid. The fixture's grid carries the real columns, and it is the one whose widths I measure.

In that test I resize to 600 first and require 150 and 450, so I know the registration works before I clear it. After Clear neither grid may be registered, and a resize to 800 must leave 150 and 450 in place. Had the grid still been followed, it would show 200 and 600. Checking the widths as well as IsRegistered matters, because an emptied map does not by itself prove that the event handling is gone.

For the list box, the Remove test first moves the mouse to row 1 and requires def, hot, def. It then removes the list box and records the style names it finds. I record them on purpose instead of spelling them out: the header does not say whether Remove resets the hot row or leaves it as it is, and a test should not settle that by accident. What must hold is that later mouse events change nothing.

The move to row 2 separates the two behaviours in either case. If Remove leaves def, hot, def, a list box that is still tracked would turn to def, def, hot. If Remove resets all the rows to def, the tracked result would again be def, def, hot and differ from what was recorded. A Leave event sent to the viewport afterwards covers the other event that the tracking reacts to.

Registering the list box again has one more aspect than the grid case, because the style names are arguments of ApplyHotTrack. The existing second-registration test passes other and plain while the first registration is alive. The natural counterpart is to pass the same two names after Remove and expect them to win. With the mouse on row 1 the styles should read plain, other, plain, and after Leave they should read plain in all three rows. An entry that survived Remove would give def, hot, def instead.

Mouse moves need some care. The pointer belongs to the application and not to the test, so an earlier test may have left it on the very row I want to enter, and then a move there may bring no event. In each new test I visit row 0 before row 1, so at least one real move takes place. In the Clear test I compare after both moves, because the styles recorded there could by chance match what tracking would show for one of the rows.

The freed-widget tests need a neighbour. They delete the widget and check that its own entry is gone, but a registry that emptied itself completely at that moment would also pass. With a second widget registered before the delete, the test can require that this one is still there. I remove it explicitly at the end, so the registry does not hold on to a link or a widget that is about to go out of scope.

I consider a shared typed test for both registries and decide against it. Add takes a link, ApplyHotTrack takes two style names, and the visible effect is a list of section sizes in one case and of style names in the other. An abstraction over that would be longer than the tests and harder to read when one of them fails. Using the existing fixtures also means that their clean-up still runs when an assertion stops a test early.

That clean-up calls Remove for a widget which Clear or the test itself has already taken out. The grid test already removes its grid in the test body, and its fixture removes it again, so this is an established use there. For the list box I expect the same, since both registries keep a map keyed by the widget. The comment at the top of the file describes what the registry tests cover, so it should mention ended and renewed registrations too. None of this needs a change in the program, as the new checks rest on the documented behaviour of Remove, Clear and the two registering calls.

@@ -4,7 +4,9 @@
  * sizing and hot-tracking tests go through process-wide Instance() registries keyed by widget. A
  * test registers a widget, drives it with a resize or a mouse move, then reads back section sizes
  * or style names. Because those registries outlive a test, the fixtures remove their widget in
- * TearDown, and two separate tests check that a freed widget drops out by itself.
+ * TearDown, and two separate tests check that a freed widget drops out by itself. Others end a
+ * registration with Remove or Clear and check that the widget is left alone until it is
+ * registered again.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +246,11 @@
     // resizes are no longer followed.
     FGrid.resize(800, 200);
     EXPECT_EQ(Widths(), (std::vector<int>{100, 300}));
+    // Removal is not final: the grid can be registered again, and its resizes count again.
+    TGridAutoWidth::Instance().Add(&FGrid, link);
+    EXPECT_TRUE(TGridAutoWidth::Instance().IsRegistered(&FGrid));
+    FGrid.resize(600, 200);
+    EXPECT_EQ(Widths(), (std::vector<int>{150, 450}));
 }
 
 TEST_F(GuiGridAutoWidth, ApplyFillsTheWidthWithoutAResize)
@@ -254,6 +261,23 @@
     TGridAutoWidth::Instance().Add(&FGrid, Link({{100, 20, 800}, {300, 20, 800}}));
     TGridAutoWidth::Instance().Apply(&FGrid);
     EXPECT_EQ(Widths(), (std::vector<int>{200, 600}));
+}
+
+TEST_F(GuiGridAutoWidth, ClearEndsEveryRegistration)
+{
+    // The second grid needs no columns: it only shows that Clear is not limited to one entry.
+    TQelGrid second;
+    TLinkGridToDataSource secondLink(&second, nullptr);
+    TGridAutoWidth::Instance().Add(&FGrid, Link({{100, 20, 800}, {300, 20, 800}}));
+    TGridAutoWidth::Instance().Add(&second, &secondLink);
+    FGrid.resize(600, 200);
+    ASSERT_EQ(Widths(), (std::vector<int>{150, 450}));
+    TGridAutoWidth::Instance().Clear();
+    EXPECT_FALSE(TGridAutoWidth::Instance().IsRegistered(&FGrid));
+    EXPECT_FALSE(TGridAutoWidth::Instance().IsRegistered(&second));
+    // Still followed, the grid would go to 200 and 600.
+    FGrid.resize(800, 200);
+    EXPECT_EQ(Widths(), (std::vector<int>{150, 450}));
 }
 
 TEST_F(GuiGridAutoWidth, AScrollBarThatComesSharesTheNarrowerViewport)
@@ -278,8 +302,14 @@
     TLinkGridToDataSource link(grid, nullptr);
     TGridAutoWidth::Instance().Add(grid, &link);
     EXPECT_TRUE(TGridAutoWidth::Instance().IsRegistered(grid));
+    // A second grid that stays alive must keep its entry when the first one goes.
+    TQelGrid other;
+    TLinkGridToDataSource otherLink(&other, nullptr);
+    TGridAutoWidth::Instance().Add(&other, &otherLink);
     delete grid;
     EXPECT_FALSE(TGridAutoWidth::Instance().IsRegistered(grid));
+    EXPECT_TRUE(TGridAutoWidth::Instance().IsRegistered(&other));
+    TGridAutoWidth::Instance().Remove(&other);
 }
 
 // A shown list box of three path-icon items with hot-tracking.
@@ -343,6 +373,55 @@
               (QStringList{QStringLiteral("def"), QStringLiteral("def"), QStringLiteral("def")}));
 }
 
+TEST_F(GuiListBoxHotTrack, RemovedListBoxNoLongerFollowsTheMouse)
+{
+    // Two rows in turn, so that the pointer really moves wherever an earlier test left it.
+    QTest::mouseMove(FList.viewport(), Centre(0));
+    QTest::mouseMove(FList.viewport(), Centre(1));
+    ASSERT_EQ(Styles(),
+              (QStringList{QStringLiteral("def"), QStringLiteral("hot"), QStringLiteral("def")}));
+    TListBoxHotTrack::Instance().Remove(&FList);
+    EXPECT_FALSE(TListBoxHotTrack::Instance().IsRegistered(&FList));
+    // Only a change after the removal counts, so the looks are compared with those found now.
+    const QStringList kept = Styles();
+    QTest::mouseMove(FList.viewport(), Centre(2));
+    EXPECT_EQ(Styles(), kept);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(FList.viewport(), &leave);
+    EXPECT_EQ(Styles(), kept);
+}
+
+TEST_F(GuiListBoxHotTrack, RegisteredAgainItTakesTheNewStyles)
+{
+    TListBoxHotTrack::Instance().Remove(&FList);
+    TListBoxHotTrack::Instance().ApplyHotTrack(&FList, QStringLiteral("other"),
+                                               QStringLiteral("plain"));
+    QTest::mouseMove(FList.viewport(), Centre(0));
+    QTest::mouseMove(FList.viewport(), Centre(1));
+    EXPECT_EQ(Styles(), (QStringList{QStringLiteral("plain"), QStringLiteral("other"),
+                                     QStringLiteral("plain")}));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(FList.viewport(), &leave);
+    EXPECT_EQ(Styles(), (QStringList{QStringLiteral("plain"), QStringLiteral("plain"),
+                                     QStringLiteral("plain")}));
+}
+
+TEST_F(GuiListBoxHotTrack, ClearEndsEveryRegistration)
+{
+    QListWidget second;
+    TListBoxHotTrack::Instance().ApplyHotTrack(&second, QStringLiteral("hot"),
+                                               QStringLiteral("def"));
+    TListBoxHotTrack::Instance().Clear();
+    EXPECT_FALSE(TListBoxHotTrack::Instance().IsRegistered(&FList));
+    EXPECT_FALSE(TListBoxHotTrack::Instance().IsRegistered(&second));
+    // Compared after each move, since the looks found now could match one of the two rows.
+    const QStringList kept = Styles();
+    QTest::mouseMove(FList.viewport(), Centre(0));
+    EXPECT_EQ(Styles(), kept);
+    QTest::mouseMove(FList.viewport(), Centre(1));
+    EXPECT_EQ(Styles(), kept);
+}
+
 TEST_F(GuiListBoxHotTrack, SecondRegistrationKeepsTheFirst)
 {
     TListBoxHotTrack::Instance().ApplyHotTrack(&FList, QStringLiteral("other"),
@@ -356,8 +435,14 @@
     auto *list = new QListWidget;
     TListBoxHotTrack::Instance().ApplyHotTrack(list, QStringLiteral("hot"), QStringLiteral("def"));
     EXPECT_TRUE(TListBoxHotTrack::Instance().IsRegistered(list));
+    // A second list box that stays alive must keep its entry when the first one goes.
+    QListWidget other;
+    TListBoxHotTrack::Instance().ApplyHotTrack(&other, QStringLiteral("hot"),
+                                               QStringLiteral("def"));
     delete list;
     EXPECT_FALSE(TListBoxHotTrack::Instance().IsRegistered(list));
+    EXPECT_TRUE(TListBoxHotTrack::Instance().IsRegistered(&other));
+    TListBoxHotTrack::Instance().Remove(&other);
 }
 
 TEST(GuiListBoxItem, IconNameOfBlanksTouchesNoIconPart)
